The oraemu tool tests cover refused statements thinly. Most of those checks compare only the ORA message, so a refused insert into the integer column could still store a row unnoticed. If a statement that should fail is accepted, the test also stops there and hides its later checks.

We want refused inserts checked for their message and for leaving the table's rows as they were, and a wrongly accepted statement should not end the test. Please also cover more refusals: impossible dates, non-numeric text, values beyond the declared precision, missing and duplicate keys, wrongly cased table names, dropped tables, and a second user's tables and login.

The tests treat a failing statement the same way each time. They open a try block, call `db.sql`, write `FAIL()` on the next line, and compare `error.message()` in a handler for `dovrelle::Error`. That pattern appears seven times: twice for conversions, once for the integer column, once for the unknown table, and three times for the constraints on table K. Each copy takes six to eight lines to state one fact, which probably explains why there are so few refusal cases.

The first weakness is what `FAIL()` does. It is a fatal assertion, so it returns from the test function as soon as it runs. If `to_date('31.02.2024', 'DD.MM.YYYY')` were accepted one day, the conversion test would stop there, and the `to_number(D)` check below it would never run. One regression would hide the state of the other. Nothing here needs that, because the later checks do not depend on the earlier statement having thrown.

The second weakness is that the message is usually the only thing checked. In the integer test, the 39-digit insert has to produce a message starting with `ORA-01438`, and the test ends there. A tool that reported the error after storing the row would pass. The constraint test does better, since it counts the rows of K at the end and expects 2. That single count comes after three refusals, though, so it would not say which of them left something behind.

I want two small helpers next to `runTool`. The first, `refusal`, runs a statement and returns the message of the error it throws. If nothing is thrown, it calls `ADD_FAILURE()` with the statement text and returns an empty string. `ADD_FAILURE()` is non-fatal, so the test carries on, and the comparison of the empty string with the expected message fails too. Returning the message rather than comparing it inside keeps the `startsWith` check on `ORA-01438` possible, because that check deliberately does not pin the full text.

The second helper, `expectRefused`, is for inserts with a known message. It reads all rows of the table, runs the statement through `refusal`, compares the message exactly, reads the rows again and expects the same list. I sort both lists, because a query without ORDER BY promises no order and the check should not depend on one. A failure inside a helper is reported at the helper's line, so I add `SCOPED_TRACE` with the statement to identify the call that went wrong.

`EXPECT_THROW` would be the obvious alternative, but it only checks the exception type, and the message is what matters here. A macro around the try block would report the caller's line, but it would be harder to read than a function, and the trace already supplies that context. I also considered a count before and after instead of the full rows. A count misses a changed value, while comparing the rows costs nothing extra in tables this small.

The integer case shows the difference in values. Under the present lines, inserting `123456789012345678901234567890123456789` passes as soon as the message starts with `ORA-01438`, whether the table then holds two rows or three. Under the new lines, the same message is required and `count(*)` has to be 2, the two rows inserted earlier. I also insert the 38-digit value `12345678901234567890123456789012345678` and expect all its digits back, so the limit is tested on both sides.

The same idea applies to a declared precision. A `number(7,2)` column keeps two decimals, which leaves five digits before the point. So 99999.99 and -99999.99 have to be stored as they are, 12345.675 has to round to 12345.68, and 100000 has to be refused with `ORA-01438`. I leave out 99999.995, because whether it is refused depends on rounding happening before the range check, and nothing I know of the tool settles that order.

For dates, the present check covers only the 31st of February, and only in a query. I loop over `31.02.2024`, `31.04.2024` and `29.02.2023`, and try each in a select and in an insert into C. All three should give the `ORA-01847` text already expected for the first. The 29th of February 2024 has to be accepted, which shows that leap years are handled and not simply forbidden. For numbers, an insert of `to_number('twelve')` joins the query that converts a date, and both expect `ORA-01722: invalid number`.

On table K, leaving out CODE and giving it as an explicit NULL should produce the same `ORA-01400` message, so I test both. The primary key column should refuse a missing value in the same way, with `"ID"` in the message. A repeated ID is different: the key has no name in the CREATE TABLE, so I cannot pin the constraint name and check only that the message starts with `ORA-00001`. The final count of 2 stays, and afterwards I insert ID 3 with a free note to show that a refused key can still be used.

Three new tests cover constraints that come from elsewhere. A key added with ALTER TABLE has to refuse a duplicate under its own name. A unique index over two columns has to compare the pair, so `(1, 'x')`, `(1, 'y')` and `(2, 'x')` fit together and only a second `(1, 'y')` is refused. A database made for a different user has to name that user as owner in both constraint messages. `ScratchOracleDatabase` takes the user and password as constructor arguments, so this needs no extra setup.

Names deserve refusals as well. The table created as `"Orders"` should not be found as `Orders`, which folds to upper case, and `"Straße 1"` should not be found as `"straße 1"`. After the drop in the catalog test, T should answer with `ORA-00942` while the table `"t"` remains. A recreated T should accept the same ID twice, which shows that the old key went with the old table. The catalog views alone cannot show that.

For the two-user test, the present lines show, beyond what the catalog views list, only that the qualified name reaches the other table's header. I add that plain T is still the caller's own table, that the first user's password does not open the second user's account, and that the insert attempted with it writes nothing. A proper insert as the second user then has to appear in that user's T and not in the caller's. The failure test also starts the tool directly for the unknown table, so the exit code and standard error are checked next to the thrown error.

The checks on messages and counts in the places I touch all keep their expected values, and no test loses a case. The new expectations reuse messages the tests already pin, or follow from declared types and names. The ones I would look at first in a run are the NULL in the primary key column and the `number(7,2)` limit, because they rest on the tool applying a known rule in a place where it has not been tested before.

@@ -20,6 +20,35 @@
     if (errorText)
         *errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return process.exitCode();
+}
+
+// Runs a statement that must fail and returns the message of the dovrelle::Error it throws. When
+// the statement goes through instead, the running test is marked as failed but carries on, and the
+// result is empty.
+QString refusal(const testsupport::ScratchOracleDatabase& db, const QString& statement)
+{
+    try {
+        db.sql(statement);
+    } catch (const dovrelle::Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the statement should fail: " << statement.toStdString();
+    return QString();
+}
+
+// Checks that a statement fails with exactly this message and that the table holds the same rows
+// after it as before. The rows are sorted, because a query without ORDER BY promises no order.
+void expectRefused(const testsupport::ScratchOracleDatabase& db, const QString& table, const QString& statement,
+                   const QString& message)
+{
+    SCOPED_TRACE(statement.toStdString());
+    const QString everything = QStringLiteral("select * from %1").arg(table);
+    QStringList before = db.rows(everything);
+    before.sort();
+    EXPECT_EQ(refusal(db, statement), message);
+    QStringList after = db.rows(everything);
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 TEST(OraemuTool, PrintsHeaderAndRowsTabSeparated)
@@ -46,6 +75,8 @@
     // integer division, and unary minus applies to the column before the addition.
     EXPECT_EQ(db.rows("select \"ID\" * 2 - 1, -\"ID\" + 10 / 4 from \"Orders\" where \"ID\" = 2"),
               QStringList{"3\t0.5"});
+    // Without quotes the name folds to ORDERS, and no such table was created.
+    EXPECT_EQ(refusal(db, "select * from Orders"), "ORA-00942: table or view does not exist");
 }
 
 TEST(OraemuTool, SumAndAverageAreExact)
@@ -94,20 +125,20 @@
     // the column's three, giving .123.
     db.sql("insert into C (D, T) values (to_date('05/06/2024', 'DD/MM/YYYY'), to_timestamp('2024-01-01 10:00:00.1234'))");
     EXPECT_EQ(db.rows("select D, T from C where N is null"), QStringList{"2024-06-05 00:00:00\t2024-01-01 10:00:00.123"});
-    try {
-        // The error comes back as a dovrelle::Error holding the full ORA text. FAIL only runs if
-        // nothing is thrown.
-        db.sql("select to_date('31.02.2024', 'DD.MM.YYYY') from C");
-        FAIL() << "the 31st of February is no date";
-    } catch (const dovrelle::Error& error) {
-        EXPECT_EQ(error.message(), "ORA-01847: day of month must be between 1 and last day of month");
+    // February and April have no 31st, and February 2023 has no 29th. The error holds the full ORA
+    // text, in a query as well as in an insert.
+    const QString noSuchDay = QStringLiteral("ORA-01847: day of month must be between 1 and last day of month");
+    for (const char* day : {"31.02.2024", "31.04.2024", "29.02.2023"}) {
+        EXPECT_EQ(refusal(db, QStringLiteral("select to_date('%1', 'DD.MM.YYYY') from C").arg(day)), noSuchDay);
+        expectRefused(db, "C", QStringLiteral("insert into C (D) values (to_date('%1', 'DD.MM.YYYY'))").arg(day),
+                      noSuchDay);
     }
-    try {
-        db.sql("select to_number(D) from C");
-        FAIL() << "a date is no number";
-    } catch (const dovrelle::Error& error) {
-        EXPECT_EQ(error.message(), "ORA-01722: invalid number");
-    }
+    // 2024 is a leap year, so its 29th of February is a date.
+    EXPECT_EQ(db.rows("select to_char(to_date('29.02.2024', 'DD.MM.YYYY'), 'DD.MM.YYYY') from C where N is not null"),
+              QStringList{"29.02.2024"});
+    // A date is no number, and neither is a word.
+    EXPECT_EQ(refusal(db, "select to_number(D) from C"), "ORA-01722: invalid number");
+    expectRefused(db, "C", "insert into C (N) values (to_number('twelve'))", "ORA-01722: invalid number");
 }
 
 TEST(OraemuTool, InListsBetweenAndLike)
@@ -170,25 +201,24 @@
     // integer is listed with no precision and a scale of 0.
     EXPECT_EQ(db.rows("select data_precision, data_scale from user_tab_columns where column_name = 'N'"),
               QStringList{"\t0"});
-    try {
-        db.sql("insert into I (N) values (123456789012345678901234567890123456789)");
-        FAIL() << "39 digits exceed the precision";
-    } catch (const dovrelle::Error& error) {
-        EXPECT_TRUE(error.message().startsWith("ORA-01438")) << error.message().toStdString();
-    }
+    // 39 digits exceed the precision, and the refused value leaves no row behind.
+    const QString tooLong = refusal(db, "insert into I (N) values (123456789012345678901234567890123456789)");
+    EXPECT_TRUE(tooLong.startsWith("ORA-01438")) << tooLong.toStdString();
+    EXPECT_EQ(db.rows("select count(*) from I"), QStringList{"2"});
+    // With one digit fewer the value fits, and all 38 digits come back.
+    db.sql("insert into I (N) values (12345678901234567890123456789012345678)");
+    EXPECT_EQ(db.rows("select N from I where S is null"), QStringList{"12345678901234567890123456789012345678"});
 }
 
 TEST(OraemuTool, FailureExitsNonZeroWithTheOracleMessage)
 {
     testsupport::ScratchOracleDatabase db;
-    try {
-        // An unknown table fails with ORA-00942.
-        db.sql("select * from NOPE");
-        FAIL() << "the query should fail";
-    } catch (const dovrelle::Error& error) {
-        EXPECT_EQ(error.message(), "ORA-00942: table or view does not exist");
-    }
+    // An unknown table fails with ORA-00942.
+    EXPECT_EQ(refusal(db, "select * from NOPE"), "ORA-00942: table or view does not exist");
     QString errorText;
+    // Started directly, the tool exits non-zero and writes the same message to standard error.
+    EXPECT_NE(runTool({"sql", db.service(), db.user(), db.password(), "select * from NOPE"}, &errorText), 0);
+    EXPECT_EQ(errorText, "ORA-00942: table or view does not exist");
     // The arguments are the subcommand, the database file, the user, the password and the
     // statement.
     EXPECT_NE(runTool({"sql", db.service(), "SCOTT", "wrong", "select 1 from dual"}, &errorText), 0);
@@ -216,6 +246,59 @@
     EXPECT_NE(runTool({"frobnicate"}), 0);
 }
 
+TEST(OraemuTool, DeclaredPrecisionLimitsTheValue)
+{
+    testsupport::ScratchOracleDatabase db;
+    // number(7,2) keeps two decimals, which leaves five digits before the point.
+    db.sql("create table W (ID number, V number(7,2))");
+    db.sql("insert into W values (1, 99999.99)");
+    db.sql("insert into W values (2, -99999.99)");
+    // The third decimal is rounded half away from zero.
+    db.sql("insert into W values (3, 12345.675)");
+    const QStringList stored{"99999.99", "-99999.99", "12345.68"};
+    EXPECT_EQ(db.rows("select V from W order by ID"), stored);
+    // Six digits before the point are one too many.
+    const QString tooLarge = refusal(db, "insert into W values (4, 100000)");
+    EXPECT_TRUE(tooLarge.startsWith("ORA-01438")) << tooLarge.toStdString();
+    EXPECT_EQ(db.rows("select V from W order by ID"), stored);
+}
+
+TEST(OraemuTool, KeyAddedByAlterTableRefusesDuplicates)
+{
+    testsupport::ScratchOracleDatabase db;
+    db.sql("create table T (ID number, NAME varchar2(20))");
+    db.sql("alter table T add constraint T_KEY primary key (ID)");
+    db.sql("insert into T values (1, 'first')");
+    expectRefused(db, "T", "insert into T values (1, 'second')",
+                  "ORA-00001: unique constraint (SCOTT.T_KEY) violated");
+    // The same name under a free ID is accepted.
+    db.sql("insert into T values (2, 'second')");
+    EXPECT_EQ(db.rows("select ID, NAME from T order by ID"), (QStringList{"1\tfirst", "2\tsecond"}));
+}
+
+TEST(OraemuTool, TwoColumnUniqueIndexComparesThePair)
+{
+    testsupport::ScratchOracleDatabase db;
+    db.sql("create table L (A number, B varchar2(5))");
+    db.sql("create unique index L_PAIR on L (A, B)");
+    // Each value may repeat in its own column as long as the pair is new.
+    for (const char* row : {"1, 'x'", "1, 'y'", "2, 'x'"})
+        db.sql(QStringLiteral("insert into L values (%1)").arg(row));
+    expectRefused(db, "L", "insert into L values (1, 'y')", "ORA-00001: unique constraint (SCOTT.L_PAIR) violated");
+    EXPECT_EQ(db.rows("select count(*) from L"), QStringList{"3"});
+}
+
+TEST(OraemuTool, RefusalNamesTheUserAsOwner)
+{
+    // Here the only user is ADAMS, so the messages must not fall back to SCOTT.
+    testsupport::ScratchOracleDatabase db(QStringLiteral("ADAMS"), QStringLiteral("secret"));
+    db.sql("create table K (CODE varchar2(5) not null, constraint K_CODE unique (CODE))");
+    db.sql("insert into K values ('a')");
+    expectRefused(db, "K", "insert into K values ('a')", "ORA-00001: unique constraint (ADAMS.K_CODE) violated");
+    expectRefused(db, "K", "insert into K values (null)",
+                  "ORA-01400: cannot insert NULL into (\"ADAMS\".\"K\".\"CODE\")");
+}
+
 TEST(OraemuTool, CatalogViewsAnswerWhatWasCreated)
 {
     testsupport::ScratchOracleDatabase db;
@@ -252,6 +335,14 @@
     EXPECT_TRUE(db.rows("select constraint_name from user_constraints").isEmpty());
     EXPECT_TRUE(db.rows("select column_name from user_tab_columns where table_name = 'T'").isEmpty());
     EXPECT_EQ(db.rows("select count(*) from user_ind_columns"), QStringList{"0"});
+    // The dropped table answers like an unknown one, while the table "t" stays.
+    EXPECT_EQ(refusal(db, "select * from T"), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(db.rows("select table_name from user_tables"), QStringList{"t"});
+    // A new T starts without the old key, so it takes the same ID twice.
+    db.sql("create table T (ID number)");
+    db.sql("insert into T values (1)");
+    db.sql("insert into T values (1)");
+    EXPECT_EQ(db.rows("select count(*) from T where ID = 1"), QStringList{"2"});
 }
 
 TEST(OraemuTool, EachUserOwnsItsTables)
@@ -271,6 +362,17 @@
               QStringList{"1"});
     // A qualified name reaches ADAMS's table. It is empty, so only its header B prints.
     EXPECT_EQ(db.sql("select * from ADAMS.T"), QStringList{"B"});
+    // Without the owner, T is still SCOTT's own table.
+    EXPECT_EQ(db.sql("select * from T"), QStringList{"A"});
+    // SCOTT's password does not log ADAMS in, and the insert sent with it writes nothing.
+    EXPECT_NE(runTool({"sql", db.service(), "ADAMS", "tiger", "insert into T values ('no')"}, &errorText), 0);
+    EXPECT_EQ(errorText, "ORA-01017: invalid username/password; logon denied");
+    EXPECT_TRUE(db.rows("select * from ADAMS.T").isEmpty());
+    // With the right password the row lands in ADAMS's table and not in SCOTT's.
+    ASSERT_EQ(runTool({"sql", db.service(), "ADAMS", "secret", "insert into T values ('yes')"}, &errorText), 0)
+        << errorText.toStdString();
+    EXPECT_EQ(db.rows("select * from ADAMS.T"), QStringList{"yes"});
+    EXPECT_TRUE(db.rows("select * from T").isEmpty());
 }
 
 TEST(OraemuTool, QuotedNamesKeepCaseBlanksAndNonAsciiLetters)
@@ -282,6 +384,8 @@
     // The header keeps the case, blank and ß of each name exactly as created.
     EXPECT_EQ(db.sql("select * from \"Straße 1\""), (QStringList{"größe\tGRÖSSE\ttwo words", "1\t2\tx"}));
     EXPECT_EQ(db.rows("select table_name from user_tables"), QStringList{"Straße 1"});
+    // A quoted name in another case is another name, and no table has it.
+    EXPECT_EQ(refusal(db, "select * from \"straße 1\""), "ORA-00942: table or view does not exist");
 }
 
 }  // namespace
@@ -315,32 +419,32 @@
     EXPECT_EQ(db.rows("select constraint_type from user_constraints where table_name = 'K' order by constraint_type"),
               (QStringList{"P", "U"}));
     db.sql("insert into K values (1, 'a', null)");
-    try {
-        db.sql("insert into K values (2, 'a', null)");
-        FAIL() << "a duplicate code must be refused";
-    } catch (const dovrelle::Error& error) {
-        // The message names the constraint as owner.name.
-        EXPECT_EQ(error.message(), "ORA-00001: unique constraint (SCOTT.K_CODE) violated");
-    }
-    try {
-        db.sql("insert into K (ID) values (3)");
-        FAIL() << "a missing code must be refused";
-    } catch (const dovrelle::Error& error) {
-        // The omitted CODE is NULL, and the message quotes the owner, table and column.
-        EXPECT_EQ(error.message(), "ORA-01400: cannot insert NULL into (\"SCOTT\".\"K\".\"CODE\")");
-    }
+    // A duplicate code is refused, and the message names the constraint as owner.name.
+    expectRefused(db, "K", "insert into K values (2, 'a', null)",
+                  "ORA-00001: unique constraint (SCOTT.K_CODE) violated");
+    // An omitted CODE is NULL just like one given as NULL, and the message quotes the owner, table
+    // and column.
+    const QString missingCode = QStringLiteral("ORA-01400: cannot insert NULL into (\"SCOTT\".\"K\".\"CODE\")");
+    expectRefused(db, "K", "insert into K (ID) values (3)", missingCode);
+    expectRefused(db, "K", "insert into K values (3, null, 'n')", missingCode);
+    // The primary key takes no NULL either.
+    expectRefused(db, "K", "insert into K (CODE) values ('b')",
+                  "ORA-01400: cannot insert NULL into (\"SCOTT\".\"K\".\"ID\")");
+    // The key was declared without a name, so only the start of the message is known.
+    const QString duplicateId = refusal(db, "insert into K values (1, 'b', null)");
+    EXPECT_TRUE(duplicateId.startsWith("ORA-00001")) << duplicateId.toStdString();
     // A unique index added after rows exist enforces at once. The single NULL note in the table
     // does not clash with it.
     db.sql("create unique index K_NOTE on K (NOTE)");
     db.sql("insert into K values (2, 'b', 'same')");
-    try {
-        db.sql("insert into K values (3, 'c', 'same')");
-        FAIL() << "a duplicate note must be refused";
-    } catch (const dovrelle::Error& error) {
-        EXPECT_EQ(error.message(), "ORA-00001: unique constraint (SCOTT.K_NOTE) violated");
-    }
+    expectRefused(db, "K", "insert into K values (3, 'c', 'same')",
+                  "ORA-00001: unique constraint (SCOTT.K_NOTE) violated");
     // Every refused insert left no row, so only IDs 1 and 2 are there.
     EXPECT_EQ(db.rows("select count(*) from K"), QStringList{"2"});
+    // The refused ID and code are still free, so they go in with another note.
+    db.sql("insert into K values (3, 'c', 'other')");
+    EXPECT_EQ(db.rows("select ID, CODE, NOTE from K order by ID"),
+              (QStringList{"1\ta\t", "2\tb\tsame", "3\tc\tother"}));
 }
 
 }  // namespace
